In thumbnail style, the shell file list gives no sign of which item has the keyboard focus. A focused item that is not selected looks like any other cell, and among several selected items the focused one cannot be picked out. This matters because starting a rename acts on the focused item. Thumbnail cells should show the current style's usual focus frame around the name of the focused item, whether or not it is selected. Selection highlight, name placement and elision should stay as they are, and so should the painting of the other view styles.

The thumbnail painting works out its own look from the option it is given, and the only item state it reads there is `QStyle::State_Selected`. That flag decides the fill behind the box, the fill behind the name and the pen for the name. `QStyle::State_HasFocus`, which Qt's item views set for the current item while the view has the focus, is not read in that code, so it has no effect on the cell.

The cause is that this style paints by hand. The other styles go through the default item painting of `QStyledItemDelegate`, and that painting asks the style for a focus frame when `State_HasFocus` is set. The thumbnail painting replaces the default one completely, so it has to ask for the frame itself, and it does not.

The effect shows up with the keyboard. If the user moves the focus with Ctrl and an arrow key, the newly focused item need not be selected, and its cell is then painted exactly like its unfocused neighbours. If several items are selected, they all get the same highlight. The list's `editSelectedCaption()` starts editing the name of the focused item, and `selectedIndex()` prefers the focused item when it is selected, so the user cannot tell beforehand which name a rename will open.

The custom-draw callback of the list does receive an `isCurrent` argument, so a program can draw a mark of its own. That is not a substitute, because the callback is optional and focus indication is something the list should show by default. The frame therefore belongs in the built-in painting, and the callback keeps working on top of it.

I want the style to draw the frame instead of drawing a rectangle with a pen of my own. `PE_FrameFocusRect` with a `QStyleOptionFocusRect` is the way the default painting does it, so a focused thumbnail gets the same kind of frame as a focused row in the other view styles. A hand-drawn rectangle would need a colour that works on both the highlight and the plain background, and it would ignore the desktop's look.

The other obvious shortcut is to call the default painting for the thumbnail cell and let it add the frame. That would also draw the icon and the text in the default layout, which is not what this style shows. Asking for the single primitive avoids that and leaves the box, the thumbnail and the name where they are.

The natural place for the frame is the rectangle that the name's highlight already uses. Today that rectangle is computed only inside the `if (selected)` branch, so an unselected item has none. I move the calculation into a small function, `nameRect`, and call it for every cell, so that the highlight and the frame share one result. The two literal widths, 4 px kept back for elision and 6 px added around the name, become named constants because both uses now rely on them.

Take a text area of `QRect(1, 105, 104, 18)` and a name 50 px wide. For a selected item the present lines give a highlight width of `qMin(104, 56)`, which is 56, and a left edge of 1 + 48 / 2 = 25, so the fill is `QRect(25, 105, 56, 18)`. The new lines give the same rectangle. If the item is focused but not selected, the present lines draw only the text, while the new ones also draw a focus frame along the edge of `QRect(25, 105, 56, 18)`.

Now take a long name in the same area. It is elided to at most 100 px. If the elided text measures exactly 100 px, adding 6 gives 106, and `qMin` limits the width to 104, so the rectangle is the whole text area. The frame then stays inside the text area and is still 2 px clear of the text on each side. Because the frame never leaves that area, the repaint of the cell when the focus moves also covers the frame, and no trace of it should remain.

The frame's option needs some care. Some styles, probably Fusion among them, draw the focus frame only when `State_KeyboardFocusChange` is set, so I add that flag along with `State_Item`, as the default item painting does. The background colour passed to the style is `Highlight` for a selected item and `Base` otherwise, because a style may choose a contrasting frame colour from it. The rest of the fields are copied one by one from the item's option, so that the frame's own type and version remain untouched.

The style is taken from `option.widget` when there is one, so a style set on the view itself is respected. Without a widget, `QApplication::style()` serves, and the header for it is already included. A style is free to change the painter's pen, brush or render hints, so the helper wraps the call in `save()` and `restore()`, although the thumbnail painting restores the painter right afterwards anyway.

The frame is drawn after the text. Drawn earlier, it could be covered by the highlight fill or by the glyphs of a name that fills its area. An item without the focus never reaches the helper, so its painting is unchanged: same fill, same pen, same text. When the view loses the focus, `State_HasFocus` is no longer set for its current item, and the frame goes away, as it does in the other styles.

Beyond the painting, only the comment at the top of the file needs to change, since it describes what a thumbnail cell contains. No declaration has to change, because the two helpers are free functions in the anonymous namespace. Two more Qt headers are included for `QStyle` and `QStyleOptionFocusRect`, both from the library the file already uses.

A test should paint one thumbnail cell into an image with and without `State_HasFocus`, once selected and once not, and require that the two images differ in both cases. It should also check that the differing pixels lie inside the text area, so that the box and the thumbnail are untouched. Since each style draws the frame its own way, the test should fix the style it runs with and avoid comparing exact colours. A long, elided name deserves a case too, because there the width limit decides the frame's size.

@@ -2,9 +2,10 @@
  * Paints the cells of a shell file list and places their name editors. In thumbnail style it draws
  * a bordered box holding the model's thumbnail, or the file-type icon, with the elided name
  * centred below, and asks the model for thumbnails with a priority based on how close the cell is
- * to the middle of the view. Other styles use the default painting. The list's optional
- * custom-draw callback paints over column 0 in every style. Editors are recorded in the list and
- * announced through its editStarted signal.
+ * to the middle of the view. The item with the keyboard focus gets the style's focus frame around
+ * its name, whether it is selected or not. Other styles use the default painting, which draws the
+ * focus itself. The list's optional custom-draw callback paints over column 0 in every style.
+ * Editors are recorded in the list and announced through its editStarted signal.
  */
 #include "shell/ShellListDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/ShellListModel.h"
 #include "shell/ShellListView.h"
@@ -22,6 +25,37 @@
 constexpr int kPad = 4;        // around the box inside the cell
 constexpr int kTextGap = 3;    // between box and name
 constexpr int kIconSize = 48;  // file-type icon in a thumbnail box without a thumbnail
+constexpr int kNameInset = 4;  // kept back from the text area's width when a name is elided
+constexpr int kNameExtra = 6;  // added to a name's width for its highlight and focus frame
+
+// The part of the text area that belongs to a name of the given width: the name plus kNameExtra,
+// centred, but never wider than the area. The highlight fills it and the focus frame runs along
+// its edge.
+QRect nameRect(const QRect& text, int nameWidth) {
+  const int w = qMin(text.width(), nameWidth + kNameExtra);
+  return QRect(text.x() + (text.width() - w) / 2, text.y(), w, text.height());
+}
+
+// Has the style draw its focus frame along the edge of rect, as the default item painting does
+// for the other view styles.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect) {
+  const bool selected = option.state & QStyle::State_Selected;
+  QStyleOptionFocusRect frame;
+  frame.rect = rect;
+  frame.direction = option.direction;
+  frame.fontMetrics = option.fontMetrics;
+  frame.palette = option.palette;
+  frame.styleObject = option.styleObject;
+  // Some styles leave the frame out unless State_KeyboardFocusChange is set.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  // What lies behind the frame, for styles that pick a contrasting colour.
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  painter->save();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  painter->restore();
+}
 }  // namespace
 
 ShellListDelegate::ShellListDelegate(ShellListView* list) : QStyledItemDelegate(list), FList(list) {}
@@ -78,6 +112,7 @@
   const QRect box = boxRect(cell);
   const QRect inner = box.adjusted(1, 1, -1, -1);
   const bool selected = option.state & QStyle::State_Selected;
+  const bool focused = option.state & QStyle::State_HasFocus;
   const QPalette& pal = option.palette;
 
   // Items in view come first, those nearest the middle of the view before the others.
@@ -115,19 +150,22 @@
   }
 
   const QRect text = textRect(cell, option);
-  // The 4 px kept back leave room inside the highlight drawn around a selected name.
-  const QString name = option.fontMetrics.elidedText(model->item(row).name, Qt::ElideRight, text.width() - 4);
+  // The width kept back leaves room inside the highlight of a selected name and inside the focus
+  // frame.
+  const QString name =
+      option.fontMetrics.elidedText(model->item(row).name, Qt::ElideRight, text.width() - kNameInset);
+  // Needed for every cell: a focused item has its frame here even when it is not selected.
+  const QRect nameArea = nameRect(text, option.fontMetrics.horizontalAdvance(name));
   if (selected) {
-    // A selected name's highlight fits the text plus 6 px but never exceeds the text area.
-    const int w = qMin(text.width(), option.fontMetrics.horizontalAdvance(name) + 6);
-    painter->fillRect(QRect(text.x() + (text.width() - w) / 2, text.y(), w, text.height()),
-                      pal.color(QPalette::Highlight));
+    painter->fillRect(nameArea, pal.color(QPalette::Highlight));
     painter->setPen(pal.color(QPalette::HighlightedText));
   } else {
     painter->setPen(pal.color(QPalette::Text));
   }
   painter->setFont(option.font);
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, name);
+  // The frame comes last, so that neither the highlight nor the name covers it.
+  if (focused) drawFocusFrame(painter, option, nameArea);
   painter->restore();
 }
 
